The database tests prove that two database objects can end up with the same manager, but they never check whom that manager counts as its users. A refused open that leaves an entry behind, or a closed dataset that stays registered, would pass unnoticed, although the manager's lifetime depends on those entries. Please have the tests for directory databases, the shared manager, the read-only database, the handed manager and the password-protected file check the recorded users. Also cover one store used from two sessions, including that its manager goes away after the last user leaves.

The database tests compare managers by pointer. In the shared manager case, a and b open the same directory from two sessions, and the check is that a.Manager() equals b.Manager(). That proves that both objects reached one manager, but it says nothing about what the manager itself has recorded.

That record matters because TVazuDatabaseManager keeps one list of database objects and one list of datasets, and its header says that it is destroyed when both are empty. A missing entry could therefore destroy a manager that is still in use. An extra entry would keep a manager alive too long, or leave it holding a pointer to an object that no longer exists.

The refusal case shows the gap best. After b closes, c asks for the same directory with in-memory mode on, and the test checks the message and that c is not connected. Suppose the manager had put &c in its list before it refused. c.Connected() would still be false, because it only looks at the pointer inside c, so the present checks would pass while the manager held {&a, &c}. With the new expectation the list has to be exactly {&a}, and that state fails.

The same reasoning applies to a duplicate entry. If opening b recorded it twice, the list would be {&a, &b, &b}, and the pointer comparison would still succeed. The new check expects {&a, &b} and reports the difference. I therefore want to compare the whole content of the lists and not merely ask whether one particular object is present.

The manager already offers what I need through Databases() and Datasets(), and RegistryCount() gives the number of living managers. No production code has to change. I put the comparison in one helper, UsedBy, next to CodeOf, because the same question comes up in several tests and needs both lists each time.

UsedBy returns a ::testing::AssertionResult and not a plain bool. A bool would make a failure say only that false was not true. With the result object, the failure names the list that differs and prints the recorded pointers beside the expected ones. The leading colons are necessary, because this file lives in velmora::testing and an unqualified testing:: would resolve to the wrong namespace.

I compare the lists with std::is_permutation instead of operator==. The header does not promise any order of registration, so a test that fixed the order would break on a harmless change. std::is_permutation in its four-iterator form also compares the lengths, so a duplicate or a missing entry is still caught. A null manager gets its own failure text, which keeps a disconnected database from crashing the test.

In the directory test, two tables share one temporary database. While both are open, I expect that database as the only database user and the two tables as the datasets. The later part of the test already checks that the kept database is connected with a RefCount() of 0. That counter belongs to the database object, though, whereas the manager has its own dataset list, so I also expect that list to be empty once the tables are destroyed.

In the read-only test, the table is opened through a database object that the test made itself. I expect table.Database() to be that object, and the manager to record that one database and that one table. This ties the refused Insert to the database that was opened read-only, and not to some other object that happens to serve the same directory.

The handed manager test has three moments worth checking. After the 1084 refusal the manager must still have only source as its user, so the stranger leaves no trace. After sibling takes the handle, both source and sibling must be recorded. Once source closes, sibling alone remains, which is the reason the manager survives at that point.

For the password-protected file, a second database without the password is refused while the owner stays connected. I add that the owner is still the only recorded user. Then the same object gets the right password and opens, and it must share the owner's manager and be recorded beside it. Without this step the test would show only that the second database is turned away, and never that the correct password lets it in while the store is open.

The existing cases do not cover one store with databases and datasets in two sessions at once, so I add a test for that. Database objects one and two open the same directory from separate sessions, and the registry must grow by exactly one manager. Tables left and right then open the same table, each in its own session. Closing one must end left but leave right active, and the recorded users must shrink to {&two} and {&right}. When right closes, the dataset list is empty, and when two closes, the manager is gone.

For the registry I compare against a count taken before the first open, and never against a fixed number. The default session keeps temporary databases connected after their tables are gone, so managers from earlier tests may still be registered when this one runs. For example, with 3 managers registered at the start, the count must be 4 while both databases are open and 3 again at the end. The shared manager test uses the same comparison after a closes.

One detail of the new test is creating the table after one is already open. The table operation then finds an existing database object of its session and has no need for a temporary one, which would otherwise appear as an additional user. I check right after the creation that no dataset is registered, since table-level operations should connect only for their own duration. The existing checks all stay as they are, and the only other needs are the standard headers for the algorithm, std::size_t and std::vector, plus a sentence about UsedBy in the opening comment.

@@ -3,11 +3,15 @@
  * raise, automatic session names that spread to every component of the same owner, nested session
  * locks, and how databases are found, shared, opened read-only, kept in memory or held as one
  * password-protected file. CodeOf turns a thrown ETblException into its native code. MessageOf,
- * from the helper header, gives full messages where exact wording matters.
+ * from the helper header, gives full messages where exact wording matters. UsedBy compares the
+ * users that a database manager records with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "dataset_test_util.h"
 #include "engine/dataset/database.h"
@@ -28,6 +32,28 @@
     return e.NativeErrorCode();
   }
   return 0;
+}
+
+// Whether the manager records exactly these database objects and datasets as its users. Their order
+// does not matter; a missing, foreign or repeated entry does.
+::testing::AssertionResult UsedBy(const TVazuDatabaseManager* manager,
+                                  const std::vector<TVazuDatabase*>& databases,
+                                  const std::vector<TVazuDataset*>& datasets) {
+  if (manager == nullptr) return ::testing::AssertionFailure() << "there is no manager";
+  const auto same = [](const auto& recorded, const auto& expected) {
+    return std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  };
+  if (!same(manager->Databases(), databases)) {
+    return ::testing::AssertionFailure()
+           << "databases " << ::testing::PrintToString(manager->Databases()) << " instead of "
+           << ::testing::PrintToString(databases);
+  }
+  if (!same(manager->Datasets(), datasets)) {
+    return ::testing::AssertionFailure()
+           << "datasets " << ::testing::PrintToString(manager->Datasets()) << " instead of "
+           << ::testing::PrintToString(datasets);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sessions, NamesAndTheirErrors) {
@@ -145,6 +171,7 @@
     ASSERT_NE(first.Database(), nullptr);
     EXPECT_EQ(first.Database(), second.Database());
     EXPECT_TRUE(first.Database()->Temporary());
+    EXPECT_TRUE(UsedBy(first.Database()->Manager(), {first.Database()}, {&first, &second}));
   }
   // After both tables are destroyed, the database stays in the default session, connected, with no
   // references left.
@@ -152,6 +179,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->Connected());
   EXPECT_EQ(kept->RefCount(), 0);
+  // The manager has forgotten the tables as well.
+  EXPECT_TRUE(UsedBy(kept->Manager(), {kept}, {}));
 }
 
 TEST(Databases, MissingDirectoryIsNamed) {
@@ -190,12 +219,15 @@
   TVazuDatabase b;
   b.SetSessionName("SharedMgr");
   b.SetDatabaseName(dir.Path());
+  const std::size_t managers = TVazuDatabaseManager::RegistryCount();
   a.Open();
   b.Open();
   // a (default session) and b (SharedMgr) name the same directory and end up with the same
   // manager.
   EXPECT_EQ(a.Manager(), b.Manager());
+  EXPECT_TRUE(UsedBy(a.Manager(), {&a, &b}, {}));
   b.Close();
+  EXPECT_TRUE(UsedBy(a.Manager(), {&a}, {}));
   TVazuDatabase c;
   c.SetSessionName("SharedMgr");
   // The trailing slash still names the same directory, so the manager already open without
@@ -206,6 +238,10 @@
             "TVazuDatabaseManager.ConnectDatabase - database is already open with other "
             "in-memory mode value.");
   EXPECT_FALSE(c.Connected());
+  // The refused database leaves no entry behind, so the manager goes away with a.
+  EXPECT_TRUE(UsedBy(a.Manager(), {&a}, {}));
+  a.Close();
+  EXPECT_EQ(TVazuDatabaseManager::RegistryCount(), managers);
 }
 
 TEST(Databases, ReadOnlyDatabaseMakesTablesReadOnly) {
@@ -230,6 +266,9 @@
   table.SetDatabaseName(dir.Path());
   table.SetTableName("T");
   table.Open();
+  // The table works through the database object made above, not through one of its own.
+  EXPECT_EQ(table.Database(), &database);
+  EXPECT_TRUE(UsedBy(database.Manager(), {&database}, {&table}));
   EXPECT_FALSE(table.CanModify());
   EXPECT_EQ(MessageOf([&] { table.Insert(); }), "Cannot modify a read-only dataset");
   database.Close();
@@ -252,6 +291,48 @@
   database.SetSessionName("NoSuchSessionYet");
   // The unknown session name is accepted while closed and only fails, with 1072, at Open.
   EXPECT_EQ(CodeOf([&] { database.Open(); }), 1072);
+}
+
+// One manager serves a directory for two sessions. It records the databases and
+// datasets of both and goes away when the last of them has left.
+TEST(Databases, ManagerLastsUntilItsLastUserLeaves) {
+  TempDir dir;
+  TVazuSession firstSession;
+  firstSession.SetSessionName("UsersFirst");
+  TVazuSession secondSession;
+  secondSession.SetSessionName("UsersSecond");
+  TVazuDatabase one;
+  one.SetSessionName("UsersFirst");
+  one.SetDatabaseName(dir.Path());
+  TVazuDatabase two;
+  two.SetSessionName("UsersSecond");
+  two.SetDatabaseName(dir.Path());
+  // Earlier tests may have left managers in the registry, so only the difference counts.
+  const std::size_t managers = TVazuDatabaseManager::RegistryCount();
+  one.Open();
+  two.Open();
+  EXPECT_EQ(TVazuDatabaseManager::RegistryCount(), managers + 1);
+  TVazuTable left;
+  left.SetSessionName("UsersFirst");
+  MakeTable(left, dir.Path(), "T");
+  // Creating a table registers it only for the duration of that operation.
+  EXPECT_TRUE(UsedBy(one.Manager(), {&one, &two}, {}));
+  left.Open();
+  TVazuTable right;
+  right.SetSessionName("UsersSecond");
+  right.SetDatabaseName(dir.Path());
+  right.SetTableName("T");
+  right.Open();
+  EXPECT_TRUE(UsedBy(one.Manager(), {&one, &two}, {&left, &right}));
+  // Closing one database takes its own table along and leaves the other session alone.
+  one.Close();
+  EXPECT_FALSE(left.Active());
+  EXPECT_TRUE(right.Active());
+  EXPECT_TRUE(UsedBy(two.Manager(), {&two}, {&right}));
+  right.Close();
+  EXPECT_TRUE(UsedBy(two.Manager(), {&two}, {}));
+  two.Close();
+  EXPECT_EQ(TVazuDatabaseManager::RegistryCount(), managers);
 }
 
 // A database manager handed to a database object must come from the object's
@@ -272,12 +353,15 @@
   // disconnected.
   EXPECT_EQ(CodeOf([&] { stranger.SetHandle(source.Manager()); }), 1084);
   EXPECT_FALSE(stranger.Connected());
+  EXPECT_TRUE(UsedBy(source.Manager(), {&source}, {}));
   TVazuDatabase sibling;
   sibling.SetSessionName("HandleOwner");
   sibling.SetHandle(source.Manager());
   EXPECT_TRUE(sibling.Connected());
+  EXPECT_TRUE(UsedBy(source.Manager(), {&source, &sibling}, {}));
   // The manager outlives the database that made it, as long as another database still uses it.
   source.Close();  // the manager lives on for the sibling
+  EXPECT_TRUE(UsedBy(sibling.Manager(), {&sibling}, {}));
   EXPECT_EQ(sibling.Manager()->Root(), dir.Path());
   sibling.Close();
 }
@@ -349,6 +433,12 @@
   // open, and the owner stays connected.
   EXPECT_EQ(MessageOf([&] { second.Open(); }), refused);
   EXPECT_TRUE(owner.Connected());
+  EXPECT_TRUE(UsedBy(owner.Manager(), {&owner}, {}));
+  // With the right password the same object joins the owner's manager.
+  second.SetPassword("secret");
+  second.Open();
+  EXPECT_EQ(second.Manager(), owner.Manager());
+  EXPECT_TRUE(UsedBy(owner.Manager(), {&owner, &second}, {}));
 
   TVazuDatabase plain;
   plain.SetDatabaseName("PlainStore");
